The action benchmark prints its figures even when what it timed did not happen. A library that cannot be made, a New that fails, a note the cell refuses, a Clear that is not undone and a puzzle the store refuses all go unnoticed, or end in exit code 1 without a word. A run count of 0, or one that is not a number, leads to medians over no samples at all. In each of these cases the benchmark should stop with exit code 1, print no figures, and say on stderr which step failed and why.

The benchmark times calls whose outcome it then ignores. `newGame`, `toggleNote` and `undo` each return a bool, and `appendPuzzles` returns a `Result<int>`. The present lines discard all four, the last with an explicit `(void)`. A call that gives up early is usually quicker than one that does its work, so a failure would show up as a good figure, which is the worst way for a benchmark to be wrong.

Set-up has the same weakness. `makeLibrary` casts the status of `PuzzleStore::create` to void and returns the path regardless. If the file cannot be written, the trouble only surfaces later, when `Load` or `open` fails on it, and then `main` returns 1 without printing anything. `Load` does tell the player why it fails, but it does so through the prompter, and the `messageBox` of `Answering` has an empty body, so the explanation is lost.

The run count is the one case that goes beyond a misleading figure. `std::atoi` gives 0 both for "0" and for text such as "abc". The measuring loop runs while `r < runs`, so with 0 it never runs and the sample vectors filled there stay empty. `median` then returns `v[v.size() / 2]`, which is `v[0]` of an empty vector: undefined behaviour, whose likely results are a crash or a meaningless number. A negative count ends the same way.

I want one rule for all of this: when a step reports failure, the benchmark names the step on stderr and exits with 1. The figures are printed after both measuring loops, so returning from inside a loop is enough to keep them off stdout. A small helper, `failed`, writes the line and returns the exit code, so each check remains a single `return` statement. It takes the subject's name too, because a fault may strike only the library of 32000 puzzles.

For the three calls that return a bool I add `timeInto`, which runs the action through `timeMs`, stores the time only if the action returned true, and passes the answer on. The alternative is a local flag around each `timeMs` call, which means the same four lines three times. Changing `timeMs` itself to take a bool action would force Clear, Done and filling the notes to invent a result, since the present lines use none from them. The wrapper adds one more `std::function` call inside the timed span. That costs nanoseconds, while the shortest figure is printed to a tenth of a microsecond.

Storing needs more than a bool, because the `Result` carries a reason that is worth printing. There I keep `timeMs` and copy the error into a `std::optional<store::Error>` inside the lambda. The copy happens only on failure, so a successful store is timed as before, apart from one test of the result. If another process holds the file, for example, `appendPuzzles` returns an error. Today the time of that refusal goes into `storeMs`; afterwards the run ends with "store 81 digits" and the store's own reason.

For `Load` and `newGame` the reason exists only as a message box. `Form1` documents that `Load` returns false after telling the player why, and `Game` reports store errors through the same prompter. So `Answering` now keeps the text of the last box, and `told()` hands it out. I only use it right after one of these two calls has failed, because a box from an earlier Done would otherwise be quoted as the reason. Remembering the text is a `QString` assignment, which shares the data, so it should not weigh on the Done figure.

`makeLibrary` can return `store::Result<QString>`: the path, or the error that `create` gave. That is the type the store already uses for this purpose, and it saves inventing an empty path as a failure signal. In `main` the order of work stays as it is: the window is constructed, the second store is opened, and then `Load` runs. The joint condition becomes two checks, so the message can say whether it was the benchmark's own store or the window that failed.

The run count is read with `QByteArray::toInt`, which reports whether the whole text is a number, and anything below 1 is refused. I move this ahead of the libraries, because there is no point in writing 32000 puzzles only to reject the argument afterwards. With "0", the parse succeeds, `runs < 1` holds, and the benchmark says that a whole number above 0 is needed. With "50" the count is 50, as it is today, and without an argument it remains 201.

One input that is accepted today is refused afterwards: "50x" gives 50 under `atoi`, but `toInt` rejects it. I think that is right for a measuring tool, since a mistyped count should not silently become another one. The same goes for a number too large for an int, where the behaviour of `atoi` is undefined.

Two messages have no reason to draw on, so I write them out. `toggleNote` returns false when the cell takes no note, and the message names the cell, which is `open`, with the value 2. `undo` returning false right after a Clear should mean that no step was recorded, so the message says there is nothing to undo. Neither should occur with the benchmark's own puzzles, but either would mean that the figure printed under that name measures something else.

I do not expect a unit test for a benchmark, but the behaviour is easy to check by hand. The arguments "0", "-3" and "abc" should each give exit code 1, one line on stderr and an empty stdout. A count of 1 should print the usual figures, because one sample is enough for `median`. Pointing the temporary folder at a place without room for the large library should name "32000 puzzles" and the library step. The layout of the successful output does not change, so anything that reads it still can.

@@ -28,7 +28,15 @@
     {
         return QStringLiteral("1");
     }
-    void messageBox(const QString &, MessageStyle, const QString &) override { }
+    void messageBox(const QString &prompt, MessageStyle, const QString &) override
+    {
+        m_told = prompt;
+    }
+    // What the last box said: the reason, right after a call that tells one and then fails.
+    const QString &told() const { return m_told; }
+
+private:
+    QString m_told;
 };
 
 double timeMs(const std::function<void()> &action)
@@ -44,7 +52,26 @@
     return v[v.size() / 2];
 }
 
-QString makeLibrary(const QString &dir, int count)
+// Times an action that says whether it took effect. The time counts only when it did.
+bool timeInto(std::vector<double> &times, const std::function<bool()> &action)
+{
+    bool took = false;
+    const double ms = timeMs([&] { took = action(); });
+    if (took)
+        times.push_back(ms);
+    return took;
+}
+
+// Says which step failed and why, and gives the exit code: a run with a failed step prints no
+// figures, as they would not stand for the actions they name.
+int failed(const char *subject, const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_actions: %s: %s: %s\n", subject, step, qUtf8Printable(why));
+    return 1;
+}
+
+// The path of the library made, or why it could not be made.
+store::Result<QString> makeLibrary(const QString &dir, int count)
 {
     const QString path = dir + QStringLiteral("/lib%1.mdb").arg(count);
     std::vector<store::Puzzle> list;
@@ -54,7 +81,9 @@
             p.push_back({ i, (i * 7) % 9 + 1 });
         list.push_back(p);
     }
-    (void)store::PuzzleStore::create(QFile::encodeName(path).toStdString(), list);
+    const auto made = store::PuzzleStore::create(QFile::encodeName(path).toStdString(), list);
+    if (!made)
+        return made.error();
     return path;
 }
 
@@ -64,6 +93,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 201;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        // A median needs at least one run.
+        if (!isNumber || runs < 1)
+            return failed("arguments", "number of runs",
+                QStringLiteral("a whole number above 0 is needed"));
+    }
     QTemporaryDir dir;
     Answering answers;
     struct Subject
@@ -76,24 +114,31 @@
     };
     std::vector<Subject> subjects;
     for (int count : { 1, 32000 }) {
-        const QString path = makeLibrary(dir.path(), count);
-        auto form = std::make_unique<Form1>(path, answers);
-        auto store = store::PuzzleStore::open(QFile::encodeName(path).toStdString());
-        if (!form->Load() || !store)
-            return 1;
-        subjects.push_back({ count == 1 ? "1 puzzle" : "32000 puzzles", std::move(form),
-            std::move(*store), {}, {}, {}, {}, {}, {}, {} });
+        const char *name = count == 1 ? "1 puzzle" : "32000 puzzles";
+        const auto path = makeLibrary(dir.path(), count);
+        if (!path)
+            return failed(name, "make library", QString::fromStdString(path.error().reason));
+        auto form = std::make_unique<Form1>(*path, answers);
+        auto store = store::PuzzleStore::open(QFile::encodeName(*path).toStdString());
+        if (!store)
+            return failed(name, "open library", QString::fromStdString(store.error().reason));
+        if (!form->Load())
+            return failed(name, "load window", answers.told());
+        subjects.push_back({ name, std::move(form), std::move(*store), {}, {}, {}, {}, {}, {},
+            {} });
     }
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 201;
     for (int r = 0; r < runs; ++r)
         for (auto &s : subjects) {
             Form1 &f = *s.form;
             f.chkShuffle->setChecked(true);
             input::Board &b = f.board();
             // New as the window runs it: a new puzzle and a new history.
-            s.newMs.push_back(timeMs([&] { f.game()->newGame(Game::Pick::AtRandom); }));
+            if (!timeInto(s.newMs, [&] { return f.game()->newGame(Game::Pick::AtRandom); }))
+                return failed(s.name, "New", answers.told());
             const int open = 2; // an open cell of the benchmark's puzzles
-            s.noteMs.push_back(timeMs([&] { b.toggleNote(open, 4); }));
+            if (!timeInto(s.noteMs, [&] { return b.toggleNote(open, 4); }))
+                return failed(s.name, "note toggled",
+                    QStringLiteral("cell %1 takes no note").arg(open));
             s.fillMs.push_back(timeMs([&] { b.fillNotes(); }));
             {
                 const input::Board::Action typing(b);
@@ -102,7 +147,8 @@
                         b.setText(i, QStringLiteral("5"));
             }
             s.clearMs.push_back(timeMs([&] { f.game()->clear(); }));
-            s.undoMs.push_back(timeMs([&] { b.undo(); }));
+            if (!timeInto(s.undoMs, [&] { return b.undo(); }))
+                return failed(s.name, "Clear undone", QStringLiteral("there is nothing to undo"));
             // Done, and the next New, start from the board they started from before undo was.
             f.game()->clear();
             s.doneMs.push_back(timeMs([&] { f.game()->done(); }));
@@ -118,7 +164,14 @@
             store::Puzzle p;
             for (int i = 1; i <= 81; ++i)
                 p.push_back({ i, (i * 5) % 9 + 1 });
-            s.storeMs.push_back(timeMs([&] { (void)s.store->appendPuzzles({ p }); }));
+            std::optional<store::Error> refused;
+            s.storeMs.push_back(timeMs([&] {
+                const auto stored = s.store->appendPuzzles({ p });
+                if (!stored)
+                    refused = stored.error();
+            }));
+            if (refused)
+                return failed(s.name, "store 81 digits", QString::fromStdString(refused->reason));
             f.chkAddMode->setChecked(false);
         }
     std::printf("in-process time of each action, median of %d runs (store: 60 runs)\n", runs);
